The position text fuzz program checks that a geographic position written as text reads back within half a unit of its last decimal, but it has no such check for grid text. A wrong label, unit suffix or station split in a written grid value would therefore pass unnoticed. In the grid modes, please also check that values under ten thousand kilometres in size, on the bare, easting and northing axes, read back within half a unit of the last decimal printed, and that a value reading back as zero carries no minus. The geographic check should stay as it is.

The opening comment states what this program promises: `strToPsn` survives any bytes in both forms, and the geographic text from `psnToStr` reads back within half a unit of its last decimal. The second promise covers geographic text only. For the grid form the comment promises reading and nothing about writing, so a mistake in the written grid text would probably go unseen here. The header of the position text functions makes the same accuracy promise for `gridToStr`, and adds that a value rounding to zero has no minus. Both are precise enough to check on arbitrary values.

I want to test `gridToStr` directly against `parseStrToGridCoord`, not a grid `psnToStr` against `strToPsn`. The latter pair also goes through the forward and inverse projection, and arbitrary latitudes and longitudes can lie far outside the area where a projection inverts well. A failure there would say little about the text, and I would need a tolerance I cannot justify. With the direct pair, the only expected error is decimal rounding plus a little floating-point noise.

The tolerance has to follow the text. I count the decimals as the distance from the point to the last digit, take half a unit of that decimal, and multiply by `getConversion()`, because `parseStrToGridCoord` returns metres while the text carries the projection's unit. The extra 1e-7 m absorbs floating-point error at the top of the range. The unit passed for reading is `getPlotUnits()`. This matters for the bare number if it has no suffix, and also for "ft", which the parser takes as international feet only when the unit is 1.

The range of values needs a limit, because the distance parser reads a run of at most 12 digits and points. Reducing each value with `fmod` by 1e7 keeps it below ten million metres, which is about 32.8 million international feet, or eight integer digits. With the point, that leaves room for three decimals. A larger bound could produce a text that is correct but too long to be read whole, and the check would then blame the wrong function. Infinities and NaN come out of `fmod` as NaN, so `isfinite` skips them.

Two details of the buffers matter. `gridToStr` writes at most 32 bytes including the terminator, so an `ExactText` made from 31 characters gives it exactly that room, and AddressSanitizer can report one byte more. `parseStrToGridCoord` folds the station form in place, so I copy the text into `written` before parsing. Otherwise the decimal count, the search for a minus and the failure message would all work on altered text. Each axis takes its own value from the input, and `Bytes` supplies zeros once the input is used up, so short inputs still exercise the zero case.

Take a station/offset projection in metres and the value 99.996 on axis 2. Today no line here writes that value as grid text. With the new check, `gridToStr` should give "S1+00.00m", which reads back as 100 m; the difference of 0.004 m is within the 0.005 m allowed. If the rounding happened after the split, the rest would print as 100.00 behind a zero hundred, and a reader could easily misjudge it. For a projection in international feet, 100 m probably prints as 328.08 with two decimals. That reads back as 99.998784 m, a difference of about 0.0012 m against an allowance of about 0.0015 m.

The check should pin down two failures under separate names: a value that comes back too far away, and a minus on a value that reads as zero. Both messages carry the input value, the axis, the written text and the value read, which is enough to reproduce the case by hand. The geographic round trip keeps its own block and tolerance, and the opening comment has to mention the grid promise as well. The new helper uses `std::snprintf` and `std::string` itself, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // strToPsn on any bytes, geographic and grid (the grid form through the geodesy
 // instance, with a projection of each grid format); and the geographic position
-// psnToStr writes reads back within half a unit of its last decimal.
+// psnToStr writes reads back within half a unit of its last decimal, as does the
+// grid value gridToStr writes on each axis.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "gridwise/geodetics.h"
@@ -17,6 +20,27 @@
         "[tm]\nGeodesyType=0\n[local]\nGeodesyType=5\n[staoff]\nGeodesyType=6\n"
         "[lambert]\nGeodesyType=1\nunits=1\n");
     return path.c_str();
+}
+
+// The text gridToStr writes for meters reads back within half a unit of its last
+// decimal, and has no minus when it reads back as zero.
+void checkGridText(double meters, int axis) {
+    fz::ExactText out(std::string(31, '\0')); // gridToStr writes at most 32 bytes
+    gridToStr(out.get(), meters, axis);
+    const std::string written = out.get(); // reading folds the station form in place
+    int pos = 0;
+    const double back = parseStrToGridCoord(out.get(), &pos, getPlotUnits());
+
+    const std::size_t point = written.find('.');
+    const std::size_t last = written.find_last_of("0123456789");
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(last - point);
+    const double tol = 0.5 * std::pow(10.0, -decimals) * getConversion() * (1 + 1e-9) + 1e-7;
+
+    char detail[200];
+    std::snprintf(detail, sizeof detail, "%.17g axis %d -> %s -> %.17g", meters, axis,
+                  fz::hex(written).c_str(), back);
+    fz::check(std::fabs(back - meters) <= tol, "grid round trip", detail);
+    fz::check(back != 0 || written.find('-') == std::string::npos, "minus on a grid zero", detail);
 }
 
 } // namespace
@@ -59,5 +83,13 @@
             }
         }
     }
+    if (mode > 0) { // a grid projection is loaded
+        fz::Bytes in(data + 1, size - 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Below 1e7 m the number fits the 12 characters the parser reads, in feet too.
+            const double meters = std::fmod(in.real(), 1e7);
+            if (std::isfinite(meters)) checkGridText(meters, axis);
+        }
+    }
     return 0;
 }
